Several cases in the channel-state fault tests pass when a note is silent after a pause, mute, seek or controller reset. None of them shows that the note would still be sounding if nothing had been done to it, so a note that fades by itself, or is never struck, could pass for a silenced one. Each silence check should also prove that the note, held by the pedal, outlasts the wait. Stopping and seeking under the pedal should be covered too, as should pausing or stopping right after a note is struck. No existing check may be loosened.

The silence cases share one idea: a pedal keeps an organ note alive, something interrupts it, and about 3 s later the peak must lie below kSilentDecibels, which is -90. What they prove depends on the note being able to last those 3 s. At present expectHeardThenSilent only checks that the note is above kHeardDecibels, -50, shortly before the operation. That says the note existed, not that it would have gone on.

Consider what a wrong pass looks like in pauseUnderThePedal. Suppose the organ program ever decays by itself, so that the level is -20 dBFS between 0.5 and 0.75 s and -95 dBFS three seconds later whatever the player does. Under the present lines heard is -20 and after is -95, both expectations hold, and a pause that forgets the pedal goes unnoticed. With the same note first played and left alone, the level after the wait is -95, which is not above -50, and the case fails with a message saying that the note does not last.

noteStruckJustBeforeAMove is weaker still. It has no check that anything was ever heard, because the note is struck at the very end of the last cycle before the move and there is no useful window to measure. If the note-on were lost altogether, the peak would be -200, which is how SongSignal reports silence, and EXPECT_LT against -90 would pass. An undisturbed play of the same song gives that helper the evidence it lacks: at -200 the new check fails at once.

So I want one twin for every silence: the same note brought to the same point, with no operation, still above -50 after the same wait. I put it in a single function, noteLeftAloneSoundsOn, which takes a step that plays the note and a step that ends it. The wait and its measured tail become peakAfterTheWait, so that in the pause, mute and move cases the twin and the silence are measured over the same span, the last half second of 3 s.

I considered simply measuring the note for longer before the operation. That would change the cases themselves: the pause would come seconds later, and the struck-note cases need the move in the very next cycle. A second play keeps the timing of the operation relative to the song as it is now. The struck-note helper still renders (kStruckCycle + 1) * 512.0 / kRateHz from the start of the song, so the note lands in the same cycle as before.

The order of the two plays matters. If the operation came first, the twin would have to undo it: a mute needs an unmute, and after kFilePlayerOption 0 the unit does not start a song until the option is 1 again. Playing the undisturbed note first avoids all of that, because ending it takes only a stop for the song, or a lifted pedal for the host's note. The price is that the case itself now runs on a unit that has already played once.

That price needs a guard. If the first note lingered, the heard level of the second play could come from the first one. The twin therefore also waits after ending its note and requires that peak to be below -90 before the case begins. This is the same limit that the pause cases already meet for the same kind of organ note over the same wait, so it asks nothing new of the synthesizer.

Absolute times no longer work once there are two plays. The pause helper, SongMuteUnderThePedal and HostMuteUnderThePedal all measure the window from 0.5 to 0.75 s of the whole signal, which would now fall into the twin. I take the time before the second play and measure 0.5 to 0.75 s from there. For the song this is also the moment start() records, since loading renders nothing.

With that, the pause helper and the two mute cases become the same procedure with different ways of playing. silencedUnderThePedal does it for any play, and songSilencedUnderThePedal fixes the play to the held organ of the song. The song mute then becomes one more operation beside the pause, toggle and host stop. The host mute keeps its own play: program, pedal and note in the first 0.25 s, then the release and half a second under the pedal.

Once the operation is just an argument, two gaps are cheap to close. The list has pauses and a mute under the pedal, but neither a stop nor a seek there. A stop resets the player, and the sequencer's contract says that a seek sends pedals up and all notes off on the song's channels before it restores the state at the new place. In the song with its tail at beat 40, a fraction of 0.5 lands at beat 20, where the pedal is down again, so the released note must not be caught by it.

The struck-note cases gain a pause and a stop for the same reason. There the song has not yet released the key when the operation comes, which the cases under the pedal do not cover, as their note is released at 0.25 s. The sequencer documents that a pause lifts the pedals before it releases the notes, so the note should be gone after the wait. I widen the helper's comment, because a pause or a stop does not take the song to a new place as a seek does.

PedalLiftedWhileMuted needs a slightly different twin. Its note ends at 2.2 s because the song lifted the pedal at 1 s, during the mute, so the counterpart is the same song with the pedal left down. I build both from one function whose event at beat 2 carries 0 or 127, and the twin renders 2.5 s before its wait. I leave the mute out of the twin: how the pedal comes back after an unmute is probably well defined, but this twin should depend only on the pedal holding a note.

resetThenMuteAndUnmute is similar: its note must end at its release because the reset cleared the host's pedal. The host's held note is exactly the case of a pedal that was not reset, so the same twin serves, followed by lifting that pedal. The helper then goes on as before, with its own pedal down, reset, mute, unmute, note and release.

Nothing is relaxed. The limits stay at -50 and -90, and every silence and heard check remains; expectHeardThenSilent now goes through expectHeard and expectSilent, which print the figure and then compare. The figures "heard dBFS" and "after dBFS" keep their names, and each silence case additionally reports the level of the note left alone and the level between the plays. The struck-note figure keeps its name as well.

The remaining cost is time: each of these cases renders the note once more and waits twice. This is offline rendering, so I accept it. What the tests should pin down is both halves together: a note that outlasts the wait when nobody touches it, and the same note gone after the same wait when somebody does. Either half alone leaves a fault that could pass.

@@ -1,6 +1,7 @@
 // What a channel holds across every operation that interrupts or moves a song, measured on the unit's rendered sound:
 // one case for each way it once came out wrong, each beside its twin (the note heard before, or the song played
-// straight through).
+// straight through). A case that ends in silence has one twin more: a note held by the pedal and left alone, which
+// still sounds after as long a wait, so that the silence is the operation's doing and not the note's own end.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 constexpr double kRateHz = 48000.0;
 constexpr double kHeardDecibels = -50.0;
 constexpr double kSilentDecibels = -90.0;
+// The wait after an operation, and the part at its end that is measured.
+constexpr double kWaitSeconds = 3.0;
+constexpr double kMeasuredSeconds = 0.5;
 constexpr int kMute = 1016;
 constexpr std::uint8_t kOrgan = 16;
 constexpr std::uint8_t kStrings = 48;
@@ -86,6 +90,11 @@
     double seconds() const { return static_cast<double>(stereo_.size() / 2) / kRateHz; }
     double songStart() const { return songStart_; }
     double peak(double from, double to) const { return peertest::SongSignal(stereo_, kRateHz).peakDecibels(from, to); }
+    // Renders the wait after an operation and gives the peak of its measured end.
+    double peakAfterTheWait() {
+        render(kWaitSeconds);
+        return peak(seconds() - kMeasuredSeconds, seconds());
+    }
     std::optional<double> pitch(double from, double to) const {
         return peertest::SongSignal(stereo_, kRateHz).pitchHz(from, to);
     }
@@ -95,12 +104,20 @@
         std::cout << "[ figure   ] " << GetParam().name << ": " << what << " " << value << "\n";
         RecordProperty(what, std::to_string(value));
     }
+    // A level at which a note must sound, reported as what.
+    void expectHeard(const std::string& what, double level, const char* why) {
+        figure(what, level);
+        EXPECT_GT(level, kHeardDecibels) << why;
+    }
+    // A level at which nothing may sound, reported as what.
+    void expectSilent(const std::string& what, double level, const char* why) {
+        figure(what, level);
+        EXPECT_LT(level, kSilentDecibels) << why;
+    }
     // The note was heard before the operation and nothing sounds long after it.
     void expectHeardThenSilent(double heard, double after) {
-        figure("heard dBFS", heard);
-        figure("after dBFS", after);
-        EXPECT_GT(heard, kHeardDecibels) << "the twin: the note sounds before";
-        EXPECT_LT(after, kSilentDecibels);
+        expectHeard("heard dBFS", heard, "the twin: the note sounds before");
+        expectSilent("after dBFS", after, "nothing sounds long after");
     }
 
 private:
@@ -109,15 +126,66 @@
     std::vector<float> stereo_;
 };
 
-// Pause (by each of its roads) while the song holds its pedal: 3 s later nothing sounds.
-void pauseUnderThePedal(ChannelStateFaults& t, const std::function<void(OrvoTunedeck_AudioUnit&)>& pause) {
+using CaseStep = std::function<void(ChannelStateFaults&)>;
+using UnitOperation = std::function<void(OrvoTunedeck_AudioUnit&)>;
+
+// The twin of a silence: the note that play leaves sounding, with no operation after it, still sounds after the
+// wait. Then end ends it, and the unit is quiet again before the case itself begins.
+void noteLeftAloneSoundsOn(ChannelStateFaults& t, const CaseStep& play, const CaseStep& end) {
+    play(t);
+    t.expectHeard("left alone dBFS", t.peakAfterTheWait(), "the twin: left alone, the note still sounds");
+    end(t);
+    t.expectSilent("between the plays dBFS", t.peakAfterTheWait(), "the twin's note is gone before the case begins");
+}
+
+// The song's organ note to 0.75 s: released at 0.25 s, it is kept by the song's pedal alone.
+void playHeldOrgan(ChannelStateFaults& t) {
     t.song(heldOrgan());
     t.start();
     t.render(0.75);
-    const double heard = t.peak(0.5, 0.75);
-    pause(*t.unit);
-    t.render(3.0);
-    t.expectHeardThenSilent(heard, t.peak(t.seconds() - 0.5, t.seconds()));
+}
+
+void stopTheSong(ChannelStateFaults& t) { t.unit->stopSequencer(); }
+
+// The same from the host: the note released after 0.25 s and kept by the host's pedal for half a second more.
+void playHostHeldOrgan(ChannelStateFaults& t) {
+    EventListBuilder down;
+    down.midi(t.now(), {0xC0, kOrgan}).midi(t.now(), {0xB0, 64, 127}).midi(t.now(), {0x90, 60, 100});
+    t.render(0.25, &down);
+    EventListBuilder up;
+    up.midi(t.now(), {0x80, 60, 0});
+    t.render(0.5, &up);
+}
+
+void liftTheHostPedal(ChannelStateFaults& t) {
+    EventListBuilder lift;
+    lift.midi(t.now(), {0xB0, 64, 0});
+    t.render(0.1, &lift);
+}
+
+// An operation on a note that only the pedal keeps (play takes it to 0.75 s): after the wait nothing sounds.
+void silencedUnderThePedal(ChannelStateFaults& t, const CaseStep& play, const CaseStep& end,
+                           const UnitOperation& operation) {
+    noteLeftAloneSoundsOn(t, play, end);
+    const double from = t.seconds();
+    play(t);
+    const double heard = t.peak(from + 0.5, from + 0.75);
+    operation(*t.unit);
+    t.expectHeardThenSilent(heard, t.peakAfterTheWait());
+}
+
+// The operation while the song holds its pedal.
+void songSilencedUnderThePedal(ChannelStateFaults& t, const UnitOperation& operation) {
+    silencedUnderThePedal(t, playHeldOrgan, stopTheSong, operation);
+}
+
+// Organ with the pedal down from the start and note 60 played from 2 s to 2.2 s; at 1 s the pedal is lifted, or
+// only sent down again.
+std::vector<SongEvent> noteAfterThePedal(bool lifted) {
+    return withTail({{0.0, b({0xC0, kOrgan})}, {0.0, b({0xB0, 64, 127})},
+                     {2.0, b({0xB0, 64, static_cast<std::uint8_t>(lifted ? 0 : 127)})},
+                     {4.0, b({0x90, 60, 100})}, {4.4, b({0x80, 60, 0})}},
+                    40.0);
 }
 
 // Organ on channel 0 with the pedal down from the start and a note struck 12 frames before the end of the 101st
@@ -130,24 +198,25 @@
                     40.5);
 }
 
-// The song above moved (by move) in the cycle after its note was struck: the move silences the note, and the pedal
-// the song holds at the new place does not keep it.
-void noteStruckJustBeforeAMove(ChannelStateFaults& t, const std::function<void(OrvoTunedeck_AudioUnit&)>& move,
-                               bool looping = false) {
-    t.song(noteJustBeforeACycleEnds(), looping);
-    t.start();
-    t.render((kStruckCycle + 1) * 512.0 / kRateHz);
+// The song above moved, muted or halted (by move) in the cycle after its note was struck: that silences the note,
+// and the pedal the song holds, at a new place or where it was, does not keep it.
+void noteStruckJustBeforeAMove(ChannelStateFaults& t, const UnitOperation& move, bool looping = false) {
+    const CaseStep play = [looping](ChannelStateFaults& f) {
+        f.song(noteJustBeforeACycleEnds(), looping);
+        f.start();
+        f.render((kStruckCycle + 1) * 512.0 / kRateHz);
+    };
+    noteLeftAloneSoundsOn(t, play, stopTheSong);
+    play(t);
     move(*t.unit);
-    const double moved = t.seconds();
-    t.render(3.0);
-    const double after = t.peak(moved + 2.5, moved + 3.0);
-    t.figure("3 s after the move dBFS", after);
-    EXPECT_LT(after, kSilentDecibels);
+    t.expectSilent("3 s after the move dBFS", t.peakAfterTheWait(), "the move silences the note");
 }
 
 // The host's pedal down, then a reset of the controllers (sent by reset), a mute and an unmute of channel 0: a later
 // organ note ends at its release.
 void resetThenMuteAndUnmute(ChannelStateFaults& t, const std::function<void(ChannelStateFaults&)>& reset) {
+    // The twin: under a pedal that nothing resets, the note outlasts its release.
+    noteLeftAloneSoundsOn(t, playHostHeldOrgan, liftTheHostPedal);
     EventListBuilder down;
     down.midi(t.now(), {0xB0, 64, 127});
     t.render(0.1, &down);
@@ -169,15 +238,22 @@
 
 const FaultCase kCases[] = {
     {"PauseUnderThePedal", [](ChannelStateFaults& t) {
-         pauseUnderThePedal(t, [](OrvoTunedeck_AudioUnit& unit) { unit.pauseSequencer(); });
+         songSilencedUnderThePedal(t, [](OrvoTunedeck_AudioUnit& unit) { unit.pauseSequencer(); });
      }},
     {"PlayPauseToggleUnderThePedal", [](ChannelStateFaults& t) {
-         pauseUnderThePedal(t, [](OrvoTunedeck_AudioUnit& unit) { unit.toggleSequencer(); });
+         songSilencedUnderThePedal(t, [](OrvoTunedeck_AudioUnit& unit) { unit.toggleSequencer(); });
      }},
     {"HostTransportStopUnderThePedal", [](ChannelStateFaults& t) {
-         pauseUnderThePedal(t, [](OrvoTunedeck_AudioUnit& unit) {
+         songSilencedUnderThePedal(t, [](OrvoTunedeck_AudioUnit& unit) {
              unit.setOption(OrvoTunedeck_AudioUnit::kFilePlayerOption, 0.0f);
          });
+     }},
+    {"StopUnderThePedal", [](ChannelStateFaults& t) {
+         songSilencedUnderThePedal(t, [](OrvoTunedeck_AudioUnit& unit) { unit.stopSequencer(); });
+     }},
+    // To beat 20, where the song holds its pedal as well: it does not catch the note left behind.
+    {"SeekUnderThePedal", [](ChannelStateFaults& t) {
+         songSilencedUnderThePedal(t, [](OrvoTunedeck_AudioUnit& unit) { unit.seekSequencer(0.5); });
      }},
     // Continuing puts the song's pedal back down: a note released after it rings on as the song holds it.
     {"ContinueGivesThePedalBack", [](ChannelStateFaults& t) {
@@ -197,31 +273,24 @@
          EXPECT_GT(held, kHeardDecibels);
      }},
     {"SongMuteUnderThePedal", [](ChannelStateFaults& t) {
-         t.song(heldOrgan());
-         t.start();
-         t.render(0.75);
-         const double heard = t.peak(0.5, 0.75);
-         t.unit->setParameter(kMute, 1.0f);
-         t.render(3.0);
-         t.expectHeardThenSilent(heard, t.peak(t.seconds() - 0.5, t.seconds()));
+         songSilencedUnderThePedal(t, [](OrvoTunedeck_AudioUnit& unit) { unit.setParameter(kMute, 1.0f); });
      }},
     {"HostMuteUnderThePedal", [](ChannelStateFaults& t) {
-         EventListBuilder down;
-         down.midi(t.now(), {0xC0, kOrgan}).midi(t.now(), {0xB0, 64, 127}).midi(t.now(), {0x90, 60, 100});
-         t.render(0.25, &down);
-         EventListBuilder up;
-         up.midi(t.now(), {0x80, 60, 0});
-         t.render(0.5, &up);
-         const double heard = t.peak(0.5, 0.75);
-         t.unit->setParameter(kMute, 1.0f);
-         t.render(3.0);
-         t.expectHeardThenSilent(heard, t.peak(t.seconds() - 0.5, t.seconds()));
+         silencedUnderThePedal(t, playHostHeldOrgan, liftTheHostPedal,
+                               [](OrvoTunedeck_AudioUnit& unit) { unit.setParameter(kMute, 1.0f); });
      }},
     // The song lifts its pedal while the channel is muted; after the unmute, its next note ends when it is released.
     {"PedalLiftedWhileMuted", [](ChannelStateFaults& t) {
-         t.song(withTail({{0.0, b({0xC0, kOrgan})}, {0.0, b({0xB0, 64, 127})}, {2.0, b({0xB0, 64, 0})},
-                          {4.0, b({0x90, 60, 100})}, {4.4, b({0x80, 60, 0})}},
-                         40.0));
+         // The twin: with the pedal left down, the same note outlasts its release.
+         noteLeftAloneSoundsOn(
+             t,
+             [](ChannelStateFaults& f) {
+                 f.song(noteAfterThePedal(false));
+                 f.start();
+                 f.render(2.5);
+             },
+             stopTheSong);
+         t.song(noteAfterThePedal(true));
          t.start();
          t.render(0.5);
          t.unit->setParameter(kMute, 1.0f);
@@ -366,6 +435,12 @@
     {"NoteStruckJustBeforeAMute", [](ChannelStateFaults& t) {
          noteStruckJustBeforeAMove(t, [](OrvoTunedeck_AudioUnit& unit) { unit.setParameter(kMute, 1.0f); });
      }},
+    {"NoteStruckJustBeforeAPause", [](ChannelStateFaults& t) {
+         noteStruckJustBeforeAMove(t, [](OrvoTunedeck_AudioUnit& unit) { unit.pauseSequencer(); });
+     }},
+    {"NoteStruckJustBeforeAStop", [](ChannelStateFaults& t) {
+         noteStruckJustBeforeAMove(t, [](OrvoTunedeck_AudioUnit& unit) { unit.stopSequencer(); });
+     }},
     {"HostResetThenMuteAndUnmute", [](ChannelStateFaults& t) {
          resetThenMuteAndUnmute(t, [](ChannelStateFaults& f) {
              EventListBuilder reset;
